The mouse routing tests miss several ways an event can go astray. The picture box logs only presses, and the window does not log moves, so a move or release that wrongly reaches them goes unnoticed. The hidden and disabled cases check just the first logged line, and the click and double-click tests only count lines. We want those tests to check the full order of events, including for an image inside the box. Presses at a control's edges, presses after a control has moved, and drags from one control onto another should be covered too.

These tests work by comparing a log, so they can only catch what gets written to it. In `Stack`, `box` has a handler for `onMouseDown` alone, and its comment says outright that its release leaves no line. The form logs `Form_MouseDown` and `Form_MouseUp` but has no `Form_MouseMove`. If a captured move or release were also delivered to the box, or a captured move to the form, every comparison would still pass.

The second weakness is how the log is read. `HiddenOrDisabledControlPassesThePressBelow` sends a press and a release, then compares only `s.log.front()` with the expected receiver. Take the case "upper hidden": the present check is satisfied by "lower down 1 30,45", whatever follows it. A release that went to `upper`, or a click that never ran, would not be noticed.

The click and double-click tests have the same problem in another form. They use `std::count` on "upper click" and on "upper up 1 15,15", and a separate `dbl` counter. Counts say nothing about order, so `DblClick` running before the first click, or after the final release, would give the same numbers. They also do not say whether the second press produces a down line when a `DblClick` handler is set.

I start with the fixture. The box gets move and release handlers beside its press handler, and the form gets a `Form_MouseMove` override that writes a line in the same format. I leave box clicks out of the log: the tests already log clicks for the images, and what a picture box does with `onClick` should be checked separately before a test relies on it.

Several tests now want to check one gesture and then start the next with an empty log. Calling `s.log.clear()` between them is easy to forget, and an omission would mix two gestures in one comparison. A small `take()` on `Stack` that swaps the log out and returns it makes the two steps one. A short alias for the vector of strings keeps the expected sequences readable, because they become longer.

For the table of hidden and disabled cases, I replace the single receiver string with the whole expected sequence. With `upper` hidden, a click at 30,45 on `lower` must give "lower down 1 30,45", "lower up 1 30,45" and "lower click". With both images hidden or both disabled it must give "form down 1 330,345" and "form up 1 330,345", with no click line. Comparing the whole log also makes the `ASSERT_FALSE` on an empty log unnecessary, since an empty log simply differs from the expected one.

The same table is the right place for the image inside the box, since the rule is the same one applied one level down. Each case therefore also names the image it aims at. With `inBox` hidden or disabled, its point 30,45 should reach `box` at 180,195, because `inBox` sits at 150,150 inside the box. I do not add a case for a hidden or disabled box with its child still enabled, because how that state passes to the child needs checking first.

Hit testing has boundaries that are worth pinning down. `upper` is 270 by 255 twips, and `TwipsPerPixel` is 15, so it covers 18 by 17 pixels. A click at 255,240 is on its last pixel and belongs to `upper`, while 270,240 is one pixel past the right edge and belongs to the window at 570,540. The same holds at the other sides, for instance -15,0 reaches the window at 285,300. I keep every coordinate a multiple of 15 so that rounding plays no part.

A control can also move while the window lives, and a router that remembered old rectangles would fail only then. Setting `upper` to a left of 450 leaves it overlapping just the right part of `lower`. A click at 30,45 on `lower` then lands on `lower`, and a click at 180,45 on `lower` lands on `upper` at 30,45. Moving `upper` back must restore the original result, which also shows that the move did not change the stacking.

Drags deserve their own test, because the existing one releases over the window background only. From `upper`, the point 1230,30 is the window point 1530,330, which lies in the box but left of `inBox`. The log must hold the press, the move and the release of `upper` and nothing from the box. I add the two nested directions as well, from `inBox` onto the box and from the box onto `inBox`, since parent and child are the likeliest pair to be confused.

In the click test the log for buttons 2 and 4 becomes an exact sequence of four lines without a click. The plain left click is then compared in full. I also add a gesture that leaves `upper` and comes back before the release: the rule is a press and a release on the same control, so the excursion must not suppress the click.

For the double click, the present comment says that the second press becomes `DblClick` instead. The full sequence is therefore down, up, click, the `DblClick` line, and a final up. Without a handler the second press is like the first, which gives down, up and click twice. I keep the case aimed at `lower` that lands on `upper`, and add one where `upper` is hidden while its handler is still set. Then `lower`, which has no handler, must show two ordinary clicks.

One comment in the window system test is wrong, and the fuller box log makes it matter. It says that the pixel point 100,22 lies over the background. That is 1500,330 in twips, and the box starts at 1500,150, so the point is in the box's first pixel column. The test itself stays correct, because `upper` holds the press, and it becomes stricter now that a stray release on the box would be logged. I correct the comment.

I leave the `Shift` argument aside, because the logging handlers ignore it and its mapping from the keyboard is a separate subject. I also avoid a drag that starts on the window background and ends over an image, as whether the form holds a press like a control does should be checked in the router first. What remains rests on the rules that `Control` documents and on results the tests already expect, so the program should need no change.

@@ -20,6 +20,9 @@
 {
 
 namespace ft = forms::testing;
+
+// Logged events in the order they ran, one line each.
+using Lines = std::vector<std::string>;
 
 // Two images at one place over a window background, and a box holding a third.
 struct Stack : forms::Form {
@@ -37,8 +40,11 @@
             img->onMouseUp = [this, img](int b, int, float x, float y) { note(img->Name(), "up", b, x, y); };
             img->onClick = [this, img] { log.push_back(img->Name() + " click"); };
         }
-        // The box logs only presses, so its release leaves no line in the log.
+        // The box logs moves and releases too, so one that strays to it shows up in the log. Clicks
+        // are logged by the images alone.
         box.onMouseDown = [this](int b, int, float x, float y) { note("box", "down", b, x, y); };
+        box.onMouseMove = [this](int b, int, float x, float y) { note("box", "move", b, x, y); };
+        box.onMouseUp = [this](int b, int, float x, float y) { note("box", "up", b, x, y); };
     }
     forms::Image upper{*this, {.Name = "upper", .Left = 300, .Top = 300, .Width = 270, .Height = 255}};
     // The same rectangle as upper; the tests expect presses there to go to upper while upper is
@@ -49,6 +55,14 @@
     forms::Image inBox{box, {.Name = "inBox", .Left = 150, .Top = 150, .Width = 300, .Height = 300}};
 
     std::vector<std::string> log;
+    // Hands over the lines logged so far and empties the log, so a test can check one gesture at a
+    // time.
+    Lines take()
+    {
+        Lines taken;
+        taken.swap(log);
+        return taken;
+    }
     void note(const std::string& who, const char* what, int b, float x, float y)
     {
         std::ostringstream s;
@@ -58,6 +72,7 @@
         log.push_back(s.str());
     }
     void Form_MouseDown(int b, int, float x, float y) override { note("form", "down", b, x, y); }
+    void Form_MouseMove(int b, int, float x, float y) override { note("form", "move", b, x, y); }
     void Form_MouseUp(int b, int, float x, float y) override { note("form", "up", b, x, y); }
 };
 
@@ -72,36 +87,75 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"upper down 1 30,45", "upper up 1 30,45", "upper click"}));
 }
 
+TEST_F(Mouse, AControlIsHitFromItsFirstPixelToItsLast)
+{
+    Stack s;
+    // upper covers 18 by 17 pixels of 15 twips each, so its last pixel is the one at 255,240.
+    ft::click(s.upper, 0, 0);
+    EXPECT_EQ(s.take(), (Lines{"upper down 1 0,0", "upper up 1 0,0", "upper click"}));
+    ft::click(s.upper, 255, 240);
+    EXPECT_EQ(s.take(), (Lines{"upper down 1 255,240", "upper up 1 255,240", "upper click"}));
+    // One pixel beyond each side lies the window background.
+    ft::click(s.upper, -15, 0);
+    EXPECT_EQ(s.take(), (Lines{"form down 1 285,300", "form up 1 285,300"}));
+    ft::click(s.upper, 0, -15);
+    EXPECT_EQ(s.take(), (Lines{"form down 1 300,285", "form up 1 300,285"}));
+    ft::click(s.upper, 270, 240);
+    EXPECT_EQ(s.take(), (Lines{"form down 1 570,540", "form up 1 570,540"}));
+    ft::click(s.upper, 255, 255);
+    EXPECT_EQ(s.take(), (Lines{"form down 1 555,555", "form up 1 555,555"}));
+}
+
+TEST_F(Mouse, PressesFollowAControlThatMoved)
+{
+    Stack s;
+    // upper now covers only the part of lower from 150 twips on.
+    s.upper.setLeft(450);
+    ft::click(s.lower, 30, 45);
+    EXPECT_EQ(s.take(), (Lines{"lower down 1 30,45", "lower up 1 30,45", "lower click"}));
+    ft::click(s.lower, 180, 45);
+    EXPECT_EQ(s.take(), (Lines{"upper down 1 30,45", "upper up 1 30,45", "upper click"}));
+    // Back in its old place it covers lower again.
+    s.upper.setLeft(300);
+    ft::click(s.lower, 30, 45);
+    EXPECT_EQ(s.take(), (Lines{"upper down 1 30,45", "upper up 1 30,45", "upper click"}));
+}
+
 TEST_F(Mouse, HiddenOrDisabledControlPassesThePressBelow)
 {
     struct Case {
         const char* name;
+        forms::Image Stack::*aim; // the image whose 30,45 is clicked
         std::function<void(Stack&)> arrange;
-        std::string receiver;
+        Lines expected;
     };
+    const Lines toUpper = {"upper down 1 30,45", "upper up 1 30,45", "upper click"};
+    const Lines toLower = {"lower down 1 30,45", "lower up 1 30,45", "lower click"};
+    const Lines toForm = {"form down 1 330,345", "form up 1 330,345"};
+    const Lines toInBox = {"inBox down 1 30,45", "inBox up 1 30,45", "inBox click"};
+    const Lines toBox = {"box down 1 180,195", "box up 1 180,195"};
     const std::vector<Case> cases = {
-        {"upper hidden", [](Stack& s) { s.upper.setVisible(false); }, "lower down 1 30,45"},
-        {"upper disabled", [](Stack& s) { s.upper.setEnabled(false); }, "lower down 1 30,45"},
-        {"both hidden", [](Stack& s) { s.upper.setVisible(false), s.lower.setVisible(false); },
-         "form down 1 330,345"},
-        {"both disabled", [](Stack& s) { s.upper.setEnabled(false), s.lower.setEnabled(false); },
-         "form down 1 330,345"},
-        {"shown again", [](Stack& s) { s.upper.setVisible(false), s.upper.setVisible(true); },
-         "upper down 1 30,45"},
-        {"enabled again", [](Stack& s) { s.upper.setEnabled(false), s.upper.setEnabled(true); },
-         "upper down 1 30,45"},
+        {"upper hidden", &Stack::lower, [](Stack& s) { s.upper.setVisible(false); }, toLower},
+        {"upper disabled", &Stack::lower, [](Stack& s) { s.upper.setEnabled(false); }, toLower},
+        {"both hidden", &Stack::lower,
+         [](Stack& s) { s.upper.setVisible(false), s.lower.setVisible(false); }, toForm},
+        {"both disabled", &Stack::lower,
+         [](Stack& s) { s.upper.setEnabled(false), s.lower.setEnabled(false); }, toForm},
+        {"shown again", &Stack::lower,
+         [](Stack& s) { s.upper.setVisible(false), s.upper.setVisible(true); }, toUpper},
+        {"enabled again", &Stack::lower,
+         [](Stack& s) { s.upper.setEnabled(false), s.upper.setEnabled(true); }, toUpper},
+        {"inBox untouched", &Stack::inBox, [](Stack&) {}, toInBox},
+        {"inBox hidden", &Stack::inBox, [](Stack& s) { s.inBox.setVisible(false); }, toBox},
+        {"inBox disabled", &Stack::inBox, [](Stack& s) { s.inBox.setEnabled(false); }, toBox},
     };
     for (const Case& c : cases) {
         Stack s;
         c.arrange(s);
         // Each case builds a new Stack, so changes made by one arrange never carry into the next
         // case.
-        ft::press(s.lower, 1, 30, 45);
-        ft::release(s.lower, 1, 30, 45);
-        // ASSERT here stops at the first empty log, so front() below is never read from an empty
-        // vector.
-        ASSERT_FALSE(s.log.empty()) << c.name;
-        EXPECT_EQ(s.log.front(), c.receiver) << c.name;
+        ft::click(s.*c.aim, 30, 45);
+        EXPECT_EQ(s.log, c.expected) << c.name;
     }
 }
 
@@ -114,9 +168,10 @@
     ft::press(s.box, 1, 900, 600);
     ft::release(s.box, 1, 900, 600);
     ft::press(s, 4, 30, 1200);
-    ft::release(s, 4, 30, 1200);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"inBox down 2 15,15", "inBox up 2 15,15", "box down 1 900,600",
-                                               "form down 4 30,1200", "form up 4 30,1200"}));
+    ft::move(s, 4, 60, 1200);
+    ft::release(s, 4, 60, 1200);
+    EXPECT_EQ(s.log, (Lines{"inBox down 2 15,15", "inBox up 2 15,15", "box down 1 900,600", "box up 1 900,600",
+                            "form down 4 30,1200", "form move 4 60,1200", "form up 4 60,1200"}));
 }
 
 TEST_F(Mouse, TheControlThatTookThePressGetsMovesAndReleaseOutsideIt)
@@ -130,6 +185,26 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"upper down 1 30,30", "upper move 1 600,30",
                                                "upper move 1 -300,-150", "upper up 1 600,30"}))
         << "a release outside the control is no click";
+}
+
+TEST_F(Mouse, ADragOntoAnotherControlStaysWithTheFirst)
+{
+    Stack s;
+    // From upper onto the box, left of the box's child.
+    ft::press(s.upper, 1, 30, 30);
+    ft::move(s.upper, 1, 1230, 30);
+    ft::release(s.upper, 1, 1230, 30);
+    EXPECT_EQ(s.take(), (Lines{"upper down 1 30,30", "upper move 1 1230,30", "upper up 1 1230,30"}));
+    // From the box's child onto the box around it.
+    ft::press(s.inBox, 1, 30, 30);
+    ft::move(s.inBox, 1, 600, 450);
+    ft::release(s.inBox, 1, 600, 450);
+    EXPECT_EQ(s.take(), (Lines{"inBox down 1 30,30", "inBox move 1 600,450", "inBox up 1 600,450"}));
+    // From the box onto its child.
+    ft::press(s.box, 1, 900, 600);
+    ft::move(s.box, 1, 180, 195);
+    ft::release(s.box, 1, 180, 195);
+    EXPECT_EQ(s.take(), (Lines{"box down 1 900,600", "box move 1 180,195", "box up 1 180,195"}));
 }
 
 TEST_F(Mouse, ControlHiddenByItsOwnPressStillGetsTheRelease)
@@ -156,32 +231,43 @@
     ft::press(s.upper, 4);
     ft::release(s.upper, 4);
     // Buttons 2 and 4 give presses and releases but no click.
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "upper click"), 0);
+    EXPECT_EQ(s.take(), (Lines{"upper down 2 15,15", "upper up 2 15,15", "upper down 4 15,15",
+                               "upper up 4 15,15"}));
     ft::click(s.upper);
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "upper click"), 1);
+    EXPECT_EQ(s.take(), (Lines{"upper down 1 15,15", "upper up 1 15,15", "upper click"}));
+    // Leaving the control in between does no harm when the release is back on it.
+    ft::press(s.upper, 1, 30, 30);
+    ft::move(s.upper, 1, 600, 30);
+    ft::release(s.upper, 1, 30, 45);
+    EXPECT_EQ(s.take(), (Lines{"upper down 1 30,30", "upper move 1 600,30", "upper up 1 30,45",
+                               "upper click"}));
 }
 
 TEST_F(Mouse, DoubleClickRunsDblClickForTheSecondPress)
 {
     Stack s;
-    s.log.clear();
-    int dbl = 0;
-    s.upper.onDblClick = [&] { ++dbl; };
-    ft::doubleClick(s.upper);
-    EXPECT_EQ(dbl, 1);
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "upper click"), 1);
+    s.upper.onDblClick = [&] { s.log.push_back("upper dbl"); };
     // Two releases at the default 15,15 but a single click: the second press becomes DblClick
     // instead.
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "upper up 1 15,15"), 2);
+    const Lines withHandler = {"upper down 1 15,15", "upper up 1 15,15", "upper click", "upper dbl",
+                               "upper up 1 15,15"};
+    ft::doubleClick(s.upper);
+    EXPECT_EQ(s.take(), withHandler);
+    ft::doubleClick(s.lower); // lands on the upper image
+    EXPECT_EQ(s.take(), withHandler);
+
+    // With upper hidden its handler plays no part: lower has none and gets two clicks.
+    s.upper.setVisible(false);
+    ft::doubleClick(s.lower);
+    EXPECT_EQ(s.take(), (Lines{"lower down 1 15,15", "lower up 1 15,15", "lower click",
+                               "lower down 1 15,15", "lower up 1 15,15", "lower click"}));
 
     // Without a DblClick handler the second press is a press like the first.
-    s.log.clear();
-    // Lands on upper, which still has its DblClick handler, giving one click and a dbl; the two
-    // presses below without the handler give two clicks, three in all.
-    ft::doubleClick(s.lower); // lands on the upper image
+    s.upper.setVisible(true);
     s.upper.onDblClick = nullptr;
     ft::doubleClick(s.upper);
-    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), "upper click"), 3);
+    EXPECT_EQ(s.take(), (Lines{"upper down 1 15,15", "upper up 1 15,15", "upper click",
+                               "upper down 1 15,15", "upper up 1 15,15", "upper click"}));
 }
 
 struct Listing : forms::Form {
@@ -225,7 +311,7 @@
     QWindow* window = s.window()->windowHandle();
     ASSERT_NE(window, nullptr);
     // Pixel positions in the shown window: the first lies over the two stacked images, the second
-    // over the background.
+    // over the box's first pixel column, where a stray release would be logged.
     const QPoint onImages(22, 22), outside(100, 22);
 
     QTest::mousePress(window, Qt::LeftButton, {}, onImages);
